The scan-window gallery accepts any state name. A misspelt one quietly gives a picture of a scan that found nothing. For the outcome pictures it accepts any final state, so a wrong result can end up in the README, and a run that times out still exits with 0. A picture should be taken only when the window shows the state that was asked for. An unknown name and a timed-out run should each end with their own non-zero exit code. The README also needs two more pictures, `removed` and `queued`: a file whose threat was removed, and one whose threat waits in the action queue, each with matching settings.

The gallery takes its first argument as a free string and compares it with literals wherever a picture differs from the others. The engine mode, the location, the threat count, the unread objects, the detection missing from the queue and the wait before the picture each have their own chain of comparisons. Nothing checks that the string is one of the names in the header comment, so a name that matches no chain falls through to the last branch of every one of them.

A misspelling shows the effect. With `folders`, the `folder` flag is false and the location falls to `C:\Users\Public\Downloads\setup-tool.exe`. The stand-in engine gets the mode `done`, and the threat count is 0. The window therefore probably ends in `RtpState::Clean`, and `reached` accepts that because it is a final state. The script then receives a tidy picture of a clean file under a name that promised a folder with a threat.

The second weakness is in `reached` itself. It compares the form's state exactly for `waiting`, `initialising` and `scanning`, but for everything else it returns `IsFinal(form.State())`. If the stand-in for `failedred` ended in a way that the form read as the plain failure, the picture would still be announced. A README picture that shows the wrong outcome is worse than no picture, because nobody is likely to check it again.

Tightening `reached` makes the exit code matter more. A wrong final state is now never announced, so such a run goes on until the script's 60000 ms limit. At that point `Script` destroys the content window and records the time-out. The program ends with `return 0` whatever happened, so a caller could not tell this from an ordinary end. `TimedOut()` is already there on the script object, and returning 5 when it is true is enough. A window that is closed by hand before the limit still gives 0.

I could add a check for known names and a second chain that maps each name to its expected state. That would be one more list to keep in step with the others, and the scattered comparisons are what let a wrong name slip through in the first place. One table with a row per picture is the better shape. The row holds the name, the state that must be reached, the location, the engine mode and what the scan found. An unknown name is then a failed lookup, and the expected state cannot be forgotten, because it is the second field of every row.

The table also makes the two new pictures cheap. Today `achievedAction` always answers `Quarantined` and the settings are always `{0, 1}`, so the outcome line for a handled threat can only speak of quarantine. The window has texts for a removed threat and for one added to the queue, and the gallery cannot show either. Each of them needs a different achieved action and different settings, and both become fields of the row.

The settings have to change together with the achieved action, because the window also shows the action that the settings prescribe. A picture saying that the threat was removed beside a line announcing quarantine by default would contradict itself. `removed` therefore uses auto-clean 1 and quarantine 0, which the rules read as removal. `queued` uses 0 and 0, which prescribes no action, and `AchievedAction::Pending`. Both expect `RtpState::Infected`, since the outcome line is what tells them apart from `file`.

The existing names must keep their pictures. The defaults in the row type are therefore the values that most pictures get today: no threats, settings `{0, 1}`, `Quarantined`, no unread objects and no detection missing from the queue. `file` and `folder` set one threat, `unread` sets two unread objects, and `notqueued` sets two threats and the same EICAR line as before. `clean` keeps `report.pdf`, the three folder pictures keep `Downloads\*.*`, and the rest keep `setup-tool.exe`. Without an argument the program still takes `clean`.

For `file`, the present lines give the mode `done`, a threat count of 1 and the `setup-tool.exe` location, and `reached` accepts any final state. The new row gives the same three values, and `reached` waits for `RtpState::Infected`. For `queued`, the present lines give a threat count of 0 and probably a clean window. The new row gives a count of 1, a pending action and settings that leave the decision to the user.

The folder flag no longer needs its own list of names. `IsFolderLocation` from the window's own rules answers true for a location that ends in `*.*`, which is how the window itself tells a folder from a file. The flag is still needed to decide whether the shown path is created as a directory or as a small file, and that part works as it did.

The `initialising` picture needs one more change. Its start handler loops forever, so if that run ever timed out, the content window would be destroyed while the handler kept control, and the program would never reach its return statement. I let the loop run only while the hooked button's window exists and return false afterwards. The button is probably a child of the form and goes away with it. The form is documented to touch nothing in the waiting timer handler once it has been closed, so returning late should be harmless, though the time-out path deserves a manual check.

The lookup comes right after the arguments are read, before any library is registered, any temporary folder is made or any file is placed under the public folders. An unknown name leaves nothing behind and returns 4. The codes 1, 2 and 3 are already used for COM, the libraries and the scan parameters file, so 4 and 5 are the next free ones. The header comment should name both, since the script's author will look there.

The table sits in the anonymous namespace, while the file opens `veltrane::app` and `veltrane::app::rtp` with using directives. A short name such as `Picture` could clash with a type from those namespaces or from the Windows headers. `GalleryPicture` and the longer constant names avoid that. The row type stays an aggregate with default member initializers, so short rows remain valid and leave no field unset.

What should be pinned down is each name against its state. The gallery does this itself now, because a row whose scan ends elsewhere times out and returns 5 instead of producing a picture. By hand I would run `folders` and expect 4. Then I would take `file`, `removed` and `queued` in both languages and compare the action and outcome lines. `failedred` is worth a run as well, since its strict expectation rests on the stand-in completing the hand-shake before it crashes, which it probably does.

@@ -1,14 +1,17 @@
 // The context-menu scan window in the states the README shows, through its
 // real host VfxRTP with the shipped English texts (German with a second
 // argument "de") and the program's pictures, for tools/screenshot --layered:
-//   rtp_gallery.exe waiting|initialising|scanning|clean|file|folder|unread|notqueued|failed|failedred
-// ("unread": a folder where nothing was found but two objects could not be
-// fully scanned; "notqueued": a folder with two threats, one of which could
-// not be added to the action queue)
+//   rtp_gallery.exe waiting|initialising|scanning|clean|file|removed|queued|folder|unread|notqueued|failed|failedred
+// ("file", "removed", "queued": a file whose threat was quarantined, was
+// removed, or waits in the action queue; "unread": a folder where nothing was
+// found but two objects could not be fully scanned; "notqueued": a folder
+// with two threats, one of which could not be added to the action queue)
 // The engine is played by the "-r" stand-in (rtp_stub_engine.exe): it
 // hand-shakes and reports progress for "scanning", and ends at once
-// otherwise; what the scan found is set here. Once the state is reached the
-// program tells the script its windows (layered_info.h) and holds it.
+// otherwise; what the scan found stands in kGalleryPictures. Once the
+// picture's own state is reached the program tells the script its windows
+// (layered_info.h) and holds it. Exit code 4: no picture has that name;
+// 5: the window did not reach the picture's state in time.
 #include "app/core/interproc/scan_session.h"
 #include "app/core/lang/mod_lang.h"
 #include "app/core/scan/mod_scan.h"
@@ -43,13 +46,62 @@
     return std::filesystem::path(std::wstring(self, length));
 }
 
+constexpr wchar_t kToolFile[] = L"C:\\Users\\Public\\Downloads\\setup-tool.exe";
+constexpr wchar_t kReportFile[] = L"C:\\Users\\Public\\Documents\\report.pdf";
+constexpr wchar_t kDownloadsFolder[] = L"C:\\Users\\Public\\Downloads\\*.*";
+
+constexpr ActionSettings kQuarantineByDefault{0, 1};
+constexpr ActionSettings kRemoveByDefault{1, 0};
+constexpr ActionSettings kAskByDefault{0, 0};
+
+// One picture: the state the window must show when it is taken, and what
+// brings the window there.
+struct GalleryPicture {
+    const wchar_t* name;
+    RtpState state;
+    const wchar_t* location;
+    const char* engineMode;  // what the stand-in engine reads from stub-mode.txt
+    int32_t threats = 0;
+    ActionSettings settings = kQuarantineByDefault;
+    AchievedAction achieved = AchievedAction::Quarantined;
+    size_t notFullyScanned = 0;
+    const wchar_t* notQueued = nullptr;  // the detection missing from the queue
+};
+
+constexpr GalleryPicture kGalleryPictures[] = {
+    {L"waiting", RtpState::Waiting, kToolFile, "done"},
+    {L"initialising", RtpState::Initialising, kToolFile, "done"},
+    {L"scanning", RtpState::Scanning, kToolFile, "scan"},
+    {L"clean", RtpState::Clean, kReportFile, "done"},
+    {L"file", RtpState::Infected, kToolFile, "done", 1},
+    {L"removed", RtpState::Infected, kToolFile, "done", 1, kRemoveByDefault, AchievedAction::Removed},
+    {L"queued", RtpState::Infected, kToolFile, "done", 1, kAskByDefault, AchievedAction::Pending},
+    {L"folder", RtpState::Infected, kDownloadsFolder, "done", 1},
+    {L"unread", RtpState::NotFullyScanned, kDownloadsFolder, "done", 0, kQuarantineByDefault,
+     AchievedAction::Quarantined, 2},
+    {L"notqueued", RtpState::NotQueued, kDownloadsFolder, "done", 2, kQuarantineByDefault,
+     AchievedAction::Quarantined, 0, L"C:\\Users\\Public\\Downloads\\setup.com (EICAR.Test.File)"},
+    {L"failed", RtpState::Failed, kToolFile, "done"},
+    {L"failedred", RtpState::FailedRed, kToolFile, "crash"},
+};
+
+// The picture of that name, nothing for a name the gallery does not have.
+const GalleryPicture* FindPicture(const std::wstring& name) {
+    for (const GalleryPicture& picture : kGalleryPictures) {
+        if (name == picture.name) return &picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const std::wstring state = argc > 1 ? argv[1] : L"clean";
+    const GalleryPicture* const found = FindPicture(argc > 1 ? argv[1] : L"clean");
+    if (!found) return 4;
+    const GalleryPicture& picture = *found;
     vt::WindowLibraries libraries;
     if (FAILED(libraries.registration())) return 2;
 
@@ -62,16 +114,14 @@
     // stopped, or ends at once.
     vt::TempFolder engineFolder;
     std::filesystem::copy_file(Self().parent_path() / L"rtp_stub_engine.exe", engineFolder.path() / L"Engine.dll");
-    std::ofstream(engineFolder.path() / L"stub-mode.txt") << (state == L"scanning" ? "scan" : state == L"failedred" ? "crash" : "done");
+    std::ofstream(engineFolder.path() / L"stub-mode.txt") << picture.engineMode;
     vt::TempFolder windowsRoot;
     vt::WindowsFolderOverride windows(windowsRoot.path());
     if (!OpenScanParamsFile()) return 3;
     ClassExec engine;
 
-    const bool folder = state == L"folder" || state == L"unread" || state == L"notqueued";
-    const std::wstring location = folder ? L"C:\\Users\\Public\\Downloads\\*.*"
-                                         : state == L"clean" ? L"C:\\Users\\Public\\Documents\\report.pdf"
-                                                             : L"C:\\Users\\Public\\Downloads\\setup-tool.exe";
+    const std::wstring location = picture.location;
+    const bool folder = IsFolderLocation(location);
     // A scan's targets must exist: the shown path is made for the picture
     // when it is not there, and taken away again afterwards.
     const std::filesystem::path shown = folder ? std::filesystem::path(location).parent_path()
@@ -87,25 +137,24 @@
 
     RtpServices services;
     services.text = [&](const std::wstring& key) { return texts ? lang.GetText(key) : key; };
-    services.settings = [] { return ActionSettings{0, 1}; };
+    services.settings = [&] { return picture.settings; };
     services.scanLocation = [&] { return location; };
     services.startEngineScan = [&](HWND button) -> bool {
-        if (state == L"initialising") {
-            for (;;) win32::WaitWithMessages(50);  // the hand-shake never comes
+        if (picture.state == RtpState::Initialising) {
+            // The hand-shake never comes; the wait ends with the window.
+            while (IsWindow(button)) win32::WaitWithMessages(50);
+            return false;
         }
-        if (state == L"failed") return false;
+        if (picture.state == RtpState::Failed) return false;
         return StartEngineScan(engineFolder.wpath(), engine, button);
     };
     services.scanFinished = [] { return CurrentScan().params.ScanState == kScanFinished; };
-    services.threatsDetected = [&] {
-        return state == L"file" || state == L"folder" ? 1 : state == L"notqueued" ? 2 : 0;
+    services.threatsDetected = [&] { return picture.threats; };
+    services.notFullyScanned = [&] { return picture.notFullyScanned; };
+    services.notQueued = [&] {
+        return picture.notQueued ? std::vector<std::wstring>{picture.notQueued} : std::vector<std::wstring>{};
     };
-    services.notFullyScanned = [&] { return state == L"unread" ? size_t{2} : size_t{0}; };
-    services.notQueued = [&] {
-        return state == L"notqueued" ? std::vector<std::wstring>{L"C:\\Users\\Public\\Downloads\\setup.com (EICAR.Test.File)"}
-                                     : std::vector<std::wstring>{};
-    };
-    services.achievedAction = [](const std::wstring&) { return AchievedAction::Quarantined; };
+    services.achievedAction = [&](const std::wstring&) { return picture.achieved; };
     services.engine = &engine;
     services.stopEngineScan = [](ClassExec& e) { return StopEngineScan(e, 2000); };
     services.backdropWindow = [] { return Hosts().Host(FormHost::Rtp).BGForm()->Window(); };
@@ -118,17 +167,14 @@
 
     const auto reached = [&] {
         if (!form.Loaded() || host.TimerRunning() || host.Alpha() < 255) return false;
-        if (state == L"waiting") return form.State() == RtpState::Waiting;
-        if (state == L"initialising") return form.State() == RtpState::Initialising;
-        if (state == L"scanning") return form.State() == RtpState::Scanning;
-        return IsFinal(form.State());
+        return form.State() == picture.state;
     };
     HWND content = nullptr;
     DWORD scanningSince = 0;
     vt::Script script({[&] {
                           content = form.Window();
                           if (!reached()) return false;
-                          if (state == L"scanning") {
+                          if (picture.state == RtpState::Scanning) {
                               // A detection: the threat pulse at its height.
                               if (!scanningSince) {
                                   scanningSince = GetTickCount();
@@ -136,7 +182,7 @@
                               }
                               if (GetTickCount() - scanningSince < 900) return false;
                           } else {
-                              win32::WaitWithMessages(state == L"waiting" ? 300 : 600);
+                              win32::WaitWithMessages(picture.state == RtpState::Waiting ? 300 : 600);
                           }
                           vt::AnnounceLayered(host, form);
                           vt::HoldPicture();
@@ -144,5 +190,5 @@
                       &content, 60000);
     Hosts().ShowContextMenuScan();
     if (madeShown) std::filesystem::remove(shown, ignored);
-    return 0;
+    return script.TimedOut() ? 5 : 0;
 }
